When the user clicks a row while the context thread is already computing snippets, the walk does not react. The clicked row waits until the walk reaches it, rows from the head are then visited a second time, and a click at the wrong moment can leave earlier rows without snippets.

A click during the snippet pass should make the clicked row and the nine rows after it come next, with the clicked row's new snippet shown at once. The walk should then resume where it was, taking each row once. Extra batch messages around such a click are fine. Walks without a click must keep their order and messages.

The main loop in `walkPass` reads `params_.startItem` once to choose its first row, and then again for every row in the test `item == params_.startItem.load()`. The first read decides where the pass begins. The second decides when the pass goes on at the head, so that rows before the start item are not lost. This works as long as the start item stays the same for the whole pass.

The start item does not always stay the same, though. The comment on `setStart` in `ContextThreadParams` says that it may be called during a walk, from a click on a row. The second pass can be long, because `computeInBackground` reads a file for each row that has no snippet, so a click during that pass is an ordinary event. Nothing in the loop moves to the new start item; the only effect is on when the jump to the head happens.

Take a list of 1000 rows, a second pass that began at the head, and a click on row 500 with a row count of 1 while row 20 is being computed. The present loop finishes row 20, and `--params_.countdown` reaches 0, so the click's count is used up on the batch that was already open. The loop then goes on with rows 21 to 499 before it reaches row 500. There the test matches, `wrappedAt` becomes row 500 and the pass goes back to the head. Rows 0 to 499 are visited again before row 501 gets its turn.

For rows whose snippet is text of the file, that second visit is cheap, because `hasContext()` is true and they are skipped. `hasContext()` is false when the snippet is only a message, for example when the medium is not mounted. Those rows go through `computeInBackground` a second time, including the search for their file, although nothing about them has changed within the pass.

The other case is worse. Suppose the pass starts at row 300 and the user clicks row 40 while row 300 is still being computed. When the loop tests row 300, `startItem` already holds row 40, so the test fails and `wrappedAt` stays null. The pass runs from row 301 to the end and stops. Rows 0 to 299, including the clicked row, are not visited in that pass, so those still lacking a snippet stay without one until another walk.

Both cases have one cause: the pass uses the current value of `startItem` to recognise the item it began with. So I want the order of the rows in an object of its own, `RowOrder`, which keeps its own copy of the start item and learns the current value only through an argument of `advance`. Without a click it gives the same order as today, that is the start item first, then the rows from the head on, with the start item passed over.

When `advance` sees a start item that differs from the one it knows, the pass leaves its line. It takes the rows from the clicked one on, at most `kClickedRows` positions, which is 10, and then returns to the line. I could simply restart the pass at the clicked row, but then all rows done so far would be visited again, which is exactly the present problem with message rows. I could also take the clicked row alone, but the user is probably reading the rows just below it too, and ten reads delay the rest of the walk only a little.

To take each row once, `RowOrder` keeps a set of the rows it has taken, keyed by address. Comparing `row` numbers would need less memory, but it would rest on the numbers always matching the list positions, and I would rather not depend on that here. The first pass only sets rows ready and does not follow clicks, so it remembers the first row alone and stays cheap on long lists. A click during the first pass is not lost, since the second pass reads `startItem` again when it begins.

The batch messages need care, because `postBatch` names a first row and a fixed count of `kBatchRows`. A batch that began on the line must not silently continue at the clicked row. So `advance` reports whether the pass goes on, turns to a click or goes back, and on either turn the open batch is posted and a new one begins at the current row. That gives at most two extra messages per click, and none when the start item does not change.

The countdown is the other subtle point. `setStart` stores the start item first and the countdown after it, and that countdown is meant for the clicked row. On a turn to a click I therefore neither decrement nor overwrite it. When the pass goes back, the click's count no longer applies, so it is set to `kBatchRows`. One narrow race remains: a click that lands between the read of `startItem` and the decrement loses one of its rows to the old batch. The worst result is that the clicked rows' message comes later, and the turn back posts it at the latest, unless the walk is interrupted.

In the first example, the pass now finishes row 20, posts the open batch and computes row 500. The count of 1 runs out there, so a batch for row 500 goes out immediately. Rows 501 to 509 follow, the turn back posts their batch, and the line goes on at row 21 and later passes over 500 to 509. In the second example the order is row 300, rows 40 to 49, rows 0 to 39, rows 50 to 299 and then 301 to the end, so no row is left out.

A clicked row computed early is of little use if the window does not show it. `computeInBackground` posts `UWM_UPDATE_CONTEXT` only after every third computed snippet, so the clicked snippet could wait for two more file reads. I pass it a flag that is set for the clicked row itself and makes it post at once. The counter still advances as before, so the rhythm for all other rows stays the same.

Some clicks need no special path. If the clicked row is already taken, the detour passes over it and over any taken rows among the nine after it; if all ten are taken, the pass just continues in line. A null start item set during the pass is ignored. A second click during a detour starts a new detour, and the rest of the first one is taken later in line. A click near the end of the list gives a shorter detour, because the list simply ends.

A test should set the start item from inside the second pass, for example when the first snippet is announced, and check that the clicked row gets its snippet before the next rows in line. It should also cover a click on a row before the start item while the start item is being computed, and expect every row to end with a snippet or message. A walk without a click should be pinned down as well, with the same sequence of `UWM_UPDATE_RESULTS` messages as today, both from the head and from a start item in the middle.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "core/brisvane_app.h"
 #include "core/icon_thread.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int32_t kBatchRows = 10;
+constexpr int kClickedRows = 10;  // from a clicked row on, taken before the walk goes on
 constexpr int kBackgroundLength = 100;
 constexpr unsigned kStatusContext = 1;
 
@@ -58,6 +60,73 @@
   WordContext context;
 };
 
+// The order in which a pass takes the rows, each once: the start item (the
+// head when there is none), then the rows from the head on. A pass that
+// follows clicks leaves this line when another start item is set meanwhile:
+// it takes the rows from that one on, kClickedRows at most, and then goes
+// back to where it left the line.
+class RowOrder {
+ public:
+  enum class Turn { Onward, ToClick, Back };
+
+  RowOrder(ResultItem* head, ResultItem* start, bool followsClicks)
+      : head_(head), start_(start), followsClicks_(followsClicks), current_(start ? start : head) {
+    if (current_) taken_.insert(current_);
+  }
+
+  // The row to work on; null when every row was taken.
+  ResultItem* current() const { return current_; }
+  bool isClickedRow() const { return aside_ && current_ == start_; }
+
+  // Goes to the next row; `start` is the start item as it is set now.
+  Turn advance(ResultItem* start) {
+    const bool wasAside = aside_;
+    const bool clicked = followsClicks_ && start && start != start_;
+    if (clicked) {
+      start_ = start;
+      nextAside_ = start;
+      asideLeft_ = kClickedRows;
+    }
+    current_ = takeAside();
+    aside_ = current_ != nullptr;
+    if (!aside_) current_ = takeInLine();
+    // Only clicks lead to rows out of line, so only they need the record.
+    if (followsClicks_ && current_) taken_.insert(current_);
+    if (aside_) return clicked ? Turn::ToClick : Turn::Onward;
+    return wasAside ? Turn::Back : Turn::Onward;
+  }
+
+ private:
+  static ResultItem* follower(const ResultItem* item) { return static_cast<ResultItem*>(item->GetNext()); }
+
+  ResultItem* takeAside() {
+    while (nextAside_ && asideLeft_ > 0) {
+      ResultItem* item = nextAside_;
+      nextAside_ = follower(item);
+      --asideLeft_;
+      if (!taken_.count(item)) return item;
+    }
+    return nullptr;
+  }
+
+  ResultItem* takeInLine() {
+    ResultItem* item = lastInLine_ ? follower(lastInLine_) : head_;
+    while (item && taken_.count(item)) item = follower(item);
+    if (item) lastInLine_ = item;
+    return item;
+  }
+
+  ResultItem* const head_;
+  ResultItem* start_;  // the start item last seen
+  const bool followsClicks_;
+  ResultItem* current_;
+  ResultItem* lastInLine_ = nullptr;
+  ResultItem* nextAside_ = nullptr;
+  int asideLeft_ = 0;
+  bool aside_ = false;  // the current row was taken for a click
+  std::unordered_set<const ResultItem*> taken_;
+};
+
 class Walk {
  public:
   explicit Walk(ContextThreadParams& params)
@@ -114,29 +183,27 @@
   // One pass over the list; returns the first item of the open batch.
   ResultItem* walkPass(bool second) {
     auto* head = static_cast<ResultItem*>(params_.results->GetHead());
-    ResultItem* start = params_.startItem.load();
-    ResultItem* item = start ? start : head;
-    ResultItem* batch = item;
-    ResultItem* wrappedAt = nullptr;  // the start item after which the walk went on at the head
-    while (item && !interrupted()) {
+    // The first pass reads no file and is soon over: a click during it
+    // counts when the second one begins.
+    RowOrder order(head, params_.startItem.load(), second);
+    ResultItem* batch = order.current();
+    while (order.current() && !interrupted()) {
+      ResultItem& item = *order.current();
       serveRequests();
-      if (second && !item->context.hasContext()) computeInBackground(*item);
-      item->context.setReady();
-
-      auto* next = static_cast<ResultItem*>(item->GetNext());
-      // Rows before the start item come after it, once: the walk goes on at
-      // the head, and passes over the start item when it meets it again.
-      if (!wrappedAt && item == params_.startItem.load() && item != head) {
-        wrappedAt = item;
-        next = head;
-      }
-      if (next && next == wrappedAt) next = static_cast<ResultItem*>(next->GetNext());
-      if (--params_.countdown == 0) {
+      if (second && !item.context.hasContext()) computeInBackground(item, order.isClickedRow());
+      item.context.setReady();
+
+      // A batch ends where the walk turns aside or back, full or not.
+      const RowOrder::Turn turn = order.advance(params_.startItem.load());
+      if (turn == RowOrder::Turn::ToClick) {
+        // The countdown came with the click and counts from its row on.
         postBatch(batch);
-        batch = next;
+        batch = order.current();
+      } else if (turn == RowOrder::Turn::Back || --params_.countdown == 0) {
+        postBatch(batch);
+        batch = order.current();
         params_.countdown = kBatchRows;
       }
-      item = next;
     }
     return batch;
   }
@@ -196,7 +263,9 @@
     return platform::confinedPath(*root, item.fullPathText());
   }
 
-  void computeInBackground(ResultItem& item) {
+  // With `showNow` the grid is told of the snippet at once, else after every
+  // third one.
+  void computeInBackground(ResultItem& item, bool showNow) {
     RowApart apart(item, params_.highlight);
     item.contextRequested = true;
     if (!enterFileCalls()) return;
@@ -211,7 +280,8 @@
     leaveFileCalls();
     item.setMediaFlags(canPlay);
     apart.deliverTo(item);
-    if (++computed_ % 3 == 0) post(UWM_UPDATE_CONTEXT, 0, 0);
+    ++computed_;
+    if (showNow || computed_ % 3 == 0) post(UWM_UPDATE_CONTEXT, 0, 0);
   }
 
   ContextThreadParams& params_;
